A circuit file does not say which level it belongs to, and there is no way to state it. Text written for one level can therefore be parsed as another, and the mistake shows up only as misleading complaints about the circuits. Let a file carry an optional line such as `level easy` before its first variant. If it names a different level from the one requested, parsing should stop there with an error naming both levels. A malformed, repeated or late level line should be an error too. Files without the line, and gates called `level`, must keep working.

`parseCircuitFile` takes the text and a `Level`, and it trusts the caller that the two belong together. The callers build the path from `levelFileName(level)` and pass the same level on, so the file name is the only link between the content and its level. If text is saved under the wrong name, or copied from one level's file as a start for another, the parser has nothing to compare the requested level with.

The mix-up is not always loud. The levels differ in their signals: Easy has X and Y, Medium adds Z, and Hard adds the output K. A file of Easy circuits read as Medium uses only names that Medium also has, so it probably parses without errors. The trouble then appears in the later rules, as a complaint for each variant that Z is not used. Read as Hard, the same text probably gives an error for each variant about a missing K. Either way the messages point at the circuits, while the real fault is the choice of file.

I want the file to be able to state its level, as a line made of the word `level` and a name. The names should be the ones `levelFileName` already returns, `easy`, `medium` and `hard`, so that the word in the file is the same as the word in its file name. Looking them up through `kLevels` means that I keep no second list. The match is exact, so `level Easy` is refused.

The line has to be optional. Existing text has no such line and must parse as it does today, so I do not report its absence. The parser only needs to remember whether a level has been stated, to catch a second statement.

When the stated level differs from the requested one, I stop parsing instead of recording the error and continuing. The usual policy, which the comment at the top of the function describes, is to skip a faulty line so that one run can report several faults. That is right for independent faults, but here the later checks that depend on the level would use the wrong level's signal names and bury the one useful message. Returning `file` at that point is safe for callers, because a non-empty `errors` already means that the circuits are unusable. The comment has to name this exception.

Stopping only makes sense if the line comes early, so I accept it only before the first variant. After that, `file.circuits` is no longer empty and gates may already have been judged by the wrong names. A late line gets its own error and parsing continues. A second line before the first variant is reported as a repeat, even if it names another level, because the first line has already been accepted. Errors recorded above a mismatching line stay in the list.

The word `level` needs care, because it fits the pattern for gate names and a circuit may already use it for an inner gate. I therefore treat a line as a level statement only if its first word is `level` and its second word is not `=`. With that test, `level = OR X Y` goes on to the gate code as before. I prefer this to reserving the word, which would break such a circuit. The price is small: a gate line that lacks its equals sign, such as `level OR X Y`, now gets the message about the level line's form.

Take a text whose first line is `level easy`, requested as Medium. Under the present lines that line is not a variant heading, so it falls through to the code for gate lines, which probably rejects it as a malformed gate. With the new branch, `findLevel` gives Easy, the comparison with Medium fails, and the result holds the single error "line 1: the file is for level easy, not medium". Requested as Easy, the same line adds no error and the variants are parsed as usual.

For a malformed line, take `level expert`. The word count is 2 but no level has that name, so the error is "line 1: expected "level NAME", NAME one of easy, medium, hard" if it is the first line. `level` alone and `level easy hard` end in the same message, because only a line of exactly two words is looked up. The text after a `#` is probably dropped before the words are split, so a trailing comment should do no harm; that still has to be checked.

A test should pin down that a matching line leaves `errors` empty and that a mismatch on the first line gives exactly one error, with no complaints about missing variants after it. It should also cover a late line, a repeated line, an unknown name and a gate called `level`. The signature and the `CircuitFile` struct stay as they are, so the callers need no change, and the circuit files can take up the line whenever someone chooses to add it.

@@ -5,7 +5,8 @@
  * text then follow signal names recursively from a gate back to the inputs, without guarding
  * against loops themselves, so they may run only on a parse that left no errors. circuitProblems
  * and levelProblems are a second stage: they judge networks that are already valid. Nothing is
- * kept between calls except two compiled patterns.
+ * kept between calls except two compiled patterns. A circuit file may state its level before
+ * the first variant; parsing stops at that line if the caller asked for another level.
  */
 #include "tools/circuit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,33 @@
             return &info;
     }
     return nullptr;
+}
+
+// True for a line that states the level of the file. "level" may also name a gate, so a line like
+// "level = OR X Y" is left to the code that reads gates.
+bool isLevelLine(const QStringList& words)
+{
+    return words.first() == QLatin1String("level") &&
+           (words.size() == 1 || words.at(1) != QLatin1String("="));
+}
+
+// The names are those of the circuit files, and the match is exact, as it is for gate kinds.
+std::optional<Level> findLevel(const QString& name)
+{
+    for (const Level level : kLevels) {
+        if (name == levelFileName(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The names that findLevel knows, for messages.
+QString levelNames()
+{
+    QStringList names;
+    for (const Level level : kLevels)
+        names.append(levelFileName(level));
+    return names.join(QStringLiteral(", "));
 }
 
 struct GateRange
@@ -195,7 +224,9 @@
 CircuitFile parseCircuitFile(const QString& text, Level level)
 {
     // A faulty line adds its error and is skipped, so one run can report several faults. A gate
-    // skipped this way can bring further "unknown signal" errors for the gates that use it.
+    // skipped this way can bring further "unknown signal" errors for the gates that use it. Only a
+    // line that states another level ends the parse, because checks against the wrong level's
+    // names would bury the real fault.
     CircuitFile file;
     QStringList& errors = file.errors;
     const QStringList inputs = inputNames(level);
@@ -203,6 +234,7 @@
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
 
+    bool levelStated = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
@@ -215,6 +247,35 @@
         const QStringList words = line.split(space, Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
+
+        if (isLevelLine(words)) {
+            const std::optional<Level> stated =
+                words.size() == 2 ? findLevel(words.at(1)) : std::nullopt;
+            if (!stated) {
+                errors.append(
+                    lineError(lineNumber, QStringLiteral("expected \"level NAME\", NAME one of %1")
+                                              .arg(levelNames())));
+                continue;
+            }
+            // Too late to help: gates may already have been judged by the wrong level's names.
+            if (!file.circuits.isEmpty()) {
+                errors.append(
+                    lineError(lineNumber, QStringLiteral("level after the first variant")));
+                continue;
+            }
+            if (levelStated) {
+                errors.append(lineError(lineNumber, QStringLiteral("level again")));
+                continue;
+            }
+            if (*stated != level) {
+                errors.append(
+                    lineError(lineNumber, QStringLiteral("the file is for level %1, not %2")
+                                              .arg(levelFileName(*stated), levelFileName(level))));
+                return file;
+            }
+            levelStated = true;
+            continue;
+        }
 
         if (words.first() == QLatin1String("variant")) {
             bool ok = false;
